Indented output adds line breaks and indentation inside elements marked xml:space="preserve", so white space the author declared significant changes when the document is saved. Formatted saving should leave the content of such elements as it stands. A nested xml:space="default" should allow indentation again inside that element, except within mixed content, which stays unindented as today. Under the XHTML rules, pre should count as preserving unless its own xml:space says otherwise. A subtree saved on its own should follow the setting it inherits from its ancestors. Other output should stay as it is.

With format 1 the walk in run writes a line break after a start tag and indents what follows. One thing stops it today: the test `format == 1 && hasMixedChild(cur, xhtml)`, which sets format to 0 and stores the element in unformatted. When that element's end tag is out, format is taken back from the context. Nothing in this decision looks at the element's attributes.

That is the gap. xml:space="preserve" is the standard way for an author to say that white space in an element matters, and it is most needed where the mixed content test does not help, namely in an element that holds only other elements. There the serializer adds text nodes that a later parse reports as content.

Take `<a xml:space="preserve"><b/><c/></a>`, saved with format 1 and an indentation unit of two spaces. The present lines find no mixed child in a, so format stays 1. The output is the start tag of a, a line break, two spaces and `<b/>`, a line break, two spaces and `<c/>`, another line break and the end tag. With the new lines format is 0 before the closing bracket of a's start tag goes out, and the result is the input again, on one line.

The smallest repair would be to extend the existing condition with a test for the attribute and keep unformatted. That covers preserve alone. It fails for xml:space="default" below a preserving element, because formatting then has to come back on at an inner element and go off again at its end tag. A single remembered element and a single restore from the context cannot express that.

I therefore separate the two reasons for not formatting. mixed holds the outermost open element with mixed content, and keepSpace holds the answer of the innermost white space rule in force. format is 0 when either applies and 1 otherwise. enterContent updates this state when the walk goes into an element, and leaveContent does so after the end tag.

A stack of saved states would be the obvious companion to nested rules, but it needs memory that grows with depth, and the walk gets by with parent links. So leaveContent asks the tree instead: when the element being left has a rule of its own, keepsSpace climbs from its parent to the nearest element that states one. Elements without a rule cause no climb. A document with very many marked siblings at great depth pays for one climb each, which I accept.

Mixed content has to stay stronger than xml:space="default". Today one mixed element stops formatting for its whole subtree, and an attribute further down should not change that. For this reason enterContent records mixed even when keepSpace has already set format to 0. Otherwise a mixed element inside a preserving one would go unnoticed, and a default element below it would start to indent.

A nested example shows the order of events: `<r><a xml:space="preserve"><b/><d xml:space="default"><c/></d></a></r>`. Today every element gets its own line. With the new lines a starts on its own line, and b and the start tag of d follow directly. Then comes a line break, c with six spaces, a line break and the end tag of d with four spaces. The end tag of a is joined to it, because leaveContent has set format back to 0 by then. The end tag of r is again on a line of its own.

The XHTML rules need one more case. In pre, white space is shown as written, yet `<pre><b>x</b><i>y</i></pre>` has only element children, so the mixed content test on pre does not stop the line breaks around b and i. spaceRule treats pre as preserving when the XHTML rules are in use and the element has no namespace or the XHTML one. An explicit xml:space on the element is read first and wins. Under the XML rules the name pre means nothing special.

The value comes from xmlNodeGetContent, so a value split over several nodes is still read as a whole. Any value other than preserve and default is treated as if the attribute were absent, and the inherited rule goes on. The rule is read from the attributes in the tree; a default that exists only in a DTD declaration does not take part unless the parser has added it to the element.

Callers also hand single nodes to writeTree, so start may sit below a preserving element that is not written itself. The attribute applies to everything inside its element, so run asks keepsSpace about start's parent before the walk begins. I limit this to element starts, because run also accepts namespace declarations, and those records are not safe to read through a node's parent field. The comment on writeTree says that the context's format always applies, which needs a qualification now.

One place writes content for an element that has no children: the empty head that receives a generated meta element. Its line breaks depend on format as well, so it has to go through enterContent and leaveContent too. Otherwise an empty head marked preserve would still get breaks around the meta element.

The test for the xml prefix already exists in xhtmlExtras for xml:lang, and I need the same one for xml:space. A small helper, isXmlAttr, serves both, with the same comparison of prefix and name, so the xml:lang handling does not change. Format 2 is left alone, since enterContent and leaveContent return at once unless the context's format is 1, and so does unformatted output.

Tests should pin both examples above byte for byte, and a mixed element inside a preserving one with a default element below it, which must stay on one line. They should also cover pre under both rule sets, an unknown value such as xml:space="keep", a subtree saved from inside a preserving element, and an empty XHTML head marked preserve. A formatted document without xml:space and, for XHTML, without pre should give the same bytes as before, including the line break after an element with mixed content.

@@ -257,13 +257,21 @@
 
 namespace {
 
-// The state of one walk. format is a private copy: run sets it to 0 inside mixed content and later
-// takes it back from the context, which stays unchanged meanwhile.
+// The state of one walk. format is a private copy of the context's, which stays unchanged
+// meanwhile: it is 0 wherever added white space would alter the content. Two things cause that, and
+// both are tracked for format 1 alone. mixed is the outermost open element with mixed content, and
+// keepSpace tells whether the innermost white space rule in force asks for preservation.
 struct Writer {
     xmlSaveCtxt *ctxt;
     xmlOutputBuffer *out;
     bool xhtml;
     int format;
+    const xmlNode *mixed = nullptr;
+    bool keepSpace = false;
+
+    // Called before the first piece of e's content and after e's end tag; they set format.
+    void enterContent(const xmlNode *e);
+    void leaveContent(const xmlNode *e);
 
     void indent(int level) {
         if (level <= 0 || ctxt->indentCount == 0) return;
@@ -472,6 +480,67 @@
     return nullptr;
 }
 
+// True for an attribute with the reserved prefix xml and the given local name, such as xml:lang.
+bool isXmlAttr(const xmlAttr *a, const char *name) {
+    return a->ns && a->ns->prefix && xmlStrEqual(a->ns->prefix, X("xml")) &&
+           xmlStrEqual(a->name, X(name));
+}
+
+// What an element itself says about the white space in its content. With Inherit it says nothing,
+// and the nearest ancestor that does say something decides.
+enum class SpaceRule { Inherit, Default, Preserve };
+
+SpaceRule spaceRule(const xmlNode *e, bool xhtml) {
+    for (const xmlAttr *a = e->properties; a; a = a->next) {
+        if (!isXmlAttr(a, "space")) continue;
+        SpaceRule rule = SpaceRule::Inherit;
+        xmlChar *v = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(a));
+        if (v && xmlStrEqual(v, X("preserve"))) rule = SpaceRule::Preserve;
+        else if (v && xmlStrEqual(v, X("default"))) rule = SpaceRule::Default;
+        xmlFree(v);
+        if (rule != SpaceRule::Inherit) return rule;
+        // Any other value is treated as if the attribute were absent.
+        break;
+    }
+    // White space in an XHTML pre element is shown as written, so it is preserved without being
+    // marked. An explicit attribute has been honoured above.
+    if (xhtml && xmlStrEqual(e->name, X("pre")) &&
+        (!e->ns || xmlStrEqual(e->ns->href, X(kXhtmlNamespace))))
+        return SpaceRule::Preserve;
+    return SpaceRule::Inherit;
+}
+
+// Whether the rule in force inside e asks for preservation: e's own, or the nearest one above it.
+bool keepsSpace(const xmlNode *e, bool xhtml) {
+    for (; e; e = e->parent) {
+        if (e->type == XML_DOCUMENT_FRAG_NODE) continue;
+        if (e->type != XML_ELEMENT_NODE) break;
+        SpaceRule rule = spaceRule(e, xhtml);
+        if (rule != SpaceRule::Inherit) return rule == SpaceRule::Preserve;
+    }
+    return false;
+}
+
+void Writer::enterContent(const xmlNode *e) {
+    // The other formats add no white space to content.
+    if (ctxt->format != 1) return;
+    // Recorded even where keepSpace has stopped formatting already, so that xml:space="default"
+    // further down does not start it again inside mixed content.
+    if (!mixed && hasMixedChild(e, xhtml)) mixed = e;
+    SpaceRule rule = spaceRule(e, xhtml);
+    if (rule != SpaceRule::Inherit) keepSpace = rule == SpaceRule::Preserve;
+    format = (mixed || keepSpace) ? 0 : 1;
+}
+
+void Writer::leaveContent(const xmlNode *e) {
+    if (ctxt->format != 1) return;
+    if (e == mixed) mixed = nullptr;
+    // The outer rule is looked up in the tree rather than kept on a stack. Only an element with a
+    // rule of its own can have changed it.
+    if (spaceRule(e, xhtml) != SpaceRule::Inherit) keepSpace = keepsSpace(e->parent, xhtml);
+    format = (mixed || keepSpace) ? 0 : 1;
+}
+
 // Writes the XHTML compatibility attributes after the element's own.
 bool Writer::xhtmlExtras(xmlNode *e) {
     // All attributes are collected before anything is written, because whether one needs a
@@ -482,8 +551,7 @@
             if (xmlStrEqual(a->name, X("id"))) id = a;
             else if (xmlStrEqual(a->name, X("name"))) name = a;
             else if (xmlStrEqual(a->name, X("lang"))) lang = a;
-        } else if (a->ns->prefix && xmlStrEqual(a->ns->prefix, X("xml")) &&
-                   xmlStrEqual(a->name, X("lang"))) {
+        } else if (isXmlAttr(a, "lang")) {
             xmlLang = a;
         }
     }
@@ -540,7 +608,13 @@
 // walk is confined to start and its descendants; start's siblings are not visited.
 void Writer::run(xmlNode *start) {
     int level = ctxt->level;
-    xmlNode *unformatted = nullptr;  // the element that turned formatting off
+    // The elements above start are not written, but a white space rule stated there holds for
+    // start as well. Other kinds of start node are left out: a namespace declaration has no parent
+    // field to follow.
+    if (format == 1 && start && start->type == XML_ELEMENT_NODE) {
+        keepSpace = keepsSpace(start->parent, xhtml);
+        if (keepSpace) format = 0;
+    }
     xmlNode *cur = start;
     while (cur) {
         bool entered = false;
@@ -601,13 +675,9 @@
                 bool meta = xhtml && xhtmlHeadNeedsMeta(cur);
                 if (cur->children) {
                     if (format == 2 && !xhtml) lineBreak(level + 1);
-                    // One such child stops formatting for the whole subtree. unformatted remembers
-                    // which element did it; elements further down cannot replace it because format
-                    // is already 0.
-                    if (format == 1 && hasMixedChild(cur, xhtml)) {
-                        format = 0;
-                        unformatted = cur;
-                    }
+                    // Comes before the closing bracket, because a line break after the bracket
+                    // already belongs to the content.
+                    enterContent(cur);
                     put(out, ">");
                     if (meta) xhtmlMeta(level + 1);
                     if (format == 1) put(out, "\n");
@@ -625,8 +695,14 @@
                         put(out, " />");
                     } else {
                         put(out, ">");
-                        if (meta) xhtmlMeta(level + 1);
-                        if (meta && format == 1) put(out, "\n"), lead(level);
+                        if (meta) {
+                            // The meta element is content, so the head's own white space rule
+                            // applies to the breaks around it.
+                            enterContent(cur);
+                            xhtmlMeta(level + 1);
+                            if (format == 1) put(out, "\n"), lead(level);
+                            leaveContent(cur);
+                        }
                         put(out, "</"), qname(cur->ns, cur->name), put(out, ">");
                     }
                 } else if (ctxt->options & XML_SAVE_NO_EMPTY_TAGS) {
@@ -689,12 +765,10 @@
             put(out, "</"), qname(cur->ns, cur->name);
             if (format == 2 && !xhtml) lineBreak(level);
             put(out, ">");
-            // Formatting returns after the end tag, which therefore stays joined to the mixed
-            // content, while the line break that follows the element is written again.
-            if (cur == unformatted) {
-                format = ctxt->format;
-                unformatted = nullptr;
-            }
+            // The outer format returns after the end tag, which therefore stays joined to content
+            // that is not formatted, while the line break that follows the element depends on the
+            // parent's content again.
+            leaveContent(cur);
         }
     }
 }
@@ -735,7 +809,9 @@
 
 }  // namespace
 
-// Starts with the context's format even when the calling Writer has formatting switched off.
+// Starts with the context's format even when the calling Writer has formatting switched off. The
+// exception is an element below one that preserves white space: run finds that rule through the
+// parent links and does not indent.
 void writeTree(xmlSaveCtxt *ctxt, xmlNode *node, bool xhtml) {
     Writer w{ctxt, ctxt->output, xhtml, ctxt->format};
     w.run(node);
